Starting a sound is more expensive than it needs to be for patches with many layers. While a play request walks a patch, it rewrites the whole layer record with defaults after every layer, including layers that do not match, although a layer usually sets only a few words. It does so even after the last layer, when nothing reads the record again. Play requests run under the library lock, so please make the cost between layers follow what the layer actually set. Which layers start, their settings and the returned handles must stay the same.

The play walk gathers tags into one SOUNDLAYER and starts a matching layer when its closing tag arrives. Before the walk, SOUND_layerdefaults fills the record, and after every closed layer the same call fills it again, so that ranges and tables of one layer do not leak into the next. That reset is necessary for correctness, but its cost has no relation to how much of the record has changed.

The record has SOUND_LAYERWORDS entries, which is 38, in each of two arrays: the int32_t words in w and the pointers in where. With 8-byte pointers that is 456 bytes. A layer that sets eight tags dirties eight words and eight addresses, yet the reset rewrites all 76 fields. Layers that the velocity or the key rules out cost the same, so a patch split finely by velocity spends much of its walk restoring values that are already correct.

There is a second, smaller waste at the end of the walk. The present order resets the record first and only then breaks on SOUND_TAGEND. The loop is over at that point and the layer record has no further use, so the last reset is pure loss, and even a patch with a single layer pays it. Moving the break ahead of the reset removes it and does not affect the handles already stored in started.

The walk is worth this attention because calls that change slots and voices hold the library lock, and the mixer tick probably has to wait for that lock as well. The game also starts effects, ambience one-shots and whistles through this path during play, so time saved here shortens both the caller's wait and that of anything else that needs the lock.

My approach is to take the defaults once for each request, keep them beside the working record, and note which tags have been written since the last reset. Closing a layer then copies back just those entries. The new LayerRecord holds the working layer, the defaults, a list of written tags and a bit mask. The mask ensures that a tag which occurs twice in one layer enters the list only once, so the list can never outgrow its 38 entries, however often a patch repeats a tag.

I consider using the mask alone and shifting through it at reset, but that loop would run up to the highest written tag, and one tag near 37 would bring back most of the full pass. The list goes directly to the entries that need restoring. I also consider a single set of defaults shared by all requests. That would save one more fill per request, but it relies on SOUND_layerdefaults giving the same answer for the life of the process. Taking them per request needs only that they hold still during one walk, which is a much safer assumption.

Another tempting shortcut is to stop storing tags as soon as a layer's range seems to exclude the request. I reject it because a later tag in the same layer may set that range again, and the last value is the one that counts today. Tag 36 also draws a random spread while the walk passes it, so skipping tags could change the random sequence that later sounds receive. All tags therefore still go through the same branch in the same order, and only the way they are stored and undone changes.

One detail would break the new scheme if I left it alone. startlayer takes the record by non-const reference and writes s.channels into l.w[11]. The full reset hides that write today, but a reset that follows the list of written tags would not know about it, and the value would stay in the record for the next layer. The write looks dead: the channel count is already in s, and the header describes the table lookup in terms of the table tags only. I remove it and make the parameter const, so that the compiler keeps startlayer from changing the record unnoticed.

For a concrete comparison, take a patch whose walk closes 16 layers, the last of them with SOUND_TAGEND, where each layer sets ten distinct tags. Under the present lines the record is filled 17 times, once before the walk and once after each layer, which makes 1,292 field writes. Under the new lines there is one fill of the defaults and one copy, 152 fields together, and then 15 resets of ten tags at two fields each, which is 300. That gives 452 field writes, plus a small mask test for each tag.

A correctness example matters more than the count. Suppose the first layer sets tag 2 to 63 and then again to 100, and the second layer does not mention tag 2. Today the first layer is judged with 100, and the second sees the default. With the new lines the second store finds the bit already set, overwrites the word with 100 and leaves the list alone. The reset then copies w[2] and where[2] from the defaults, so the second layer sees the default again and not 63.

The gain has limits. A layer that sets all 38 words is restored in full and pays for the bookkeeping as well, so such a patch gains only from the skipped last reset. Each request also keeps a second record on the stack, which is a few hundred bytes and should be harmless at this depth. The mask is 64 bits wide, so a static_assert ties it to SOUND_LAYERWORDS in case the layer format ever grows.

A test should pin the isolation between layers and not the speed. A useful case is a two-layer patch in which the first layer narrows its ranges and names a table, and the second sets neither. A request outside the first layer's ranges must still start the second, with the default tables. A variant that repeats a range tag within the first layer covers the mask, and a variant with a two-channel first layer covers the removed write to w[11]. All of these should hold before the change as well as after it.

@@ -11,9 +11,10 @@
 // Keeps the table of registered bank images and turns play requests into running voices.
 // Registration prepares an image in place and stores its address, not a copy, in a free slot.
 // Playing looks the slot up, walks the patch's tag list once, gathers tags into a layer record and
-// starts a matching layer when its closing tag arrives. Slots and voices live in the shared
-// SOUND_lib, so the calls that change them hold the library lock. Freeing a slot first stops the
-// voices that carry its number, because they hold pointers into the image.
+// starts a matching layer when its closing tag arrives. The record takes its defaults once for a
+// request; between layers only the words that tags wrote go back to them. Slots and voices live in
+// the shared SOUND_lib, so the calls that change them hold the library lock. Freeing a slot first
+// stops the voices that carry its number, because they hold pointers into the image.
 enum { MAXLAYERS = 12 };
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -39,6 +40,49 @@
 }
 
 int32_t freebanks(int32_t slot) { return SOUND_freebank(slot); }
+
+// The layer being gathered, with a note of the tags written since it last held the defaults. Most
+// layers set few of the words, and many are only passed over, so a reset that touches just the
+// written ones keeps the walk of a patch with many velocity or key splits short.
+struct LayerRecord {
+    SOUNDLAYER layer;
+    SOUNDLAYER defaults;
+    uint64_t written;                // bit n: tag n is already in tags
+    uint8_t tags[SOUND_LAYERWORDS];  // the written tags, each once
+    int32_t tagcount;
+};
+static_assert(SOUND_LAYERWORDS <= 64, "written needs one bit for each layer word");
+
+void beginrecord(LayerRecord& record) {
+    SOUND_layerdefaults(&record.defaults);
+    record.layer = record.defaults;
+    record.written = 0;
+    record.tagcount = 0;
+}
+
+// The tag must lie in 0..SOUND_LAYERWORDS - 1. A tag repeated within a layer overwrites its word
+// but enters the list once, so the list cannot overflow.
+void setword(LayerRecord& record, int32_t tag, int32_t value, const uint8_t* where) {
+    const uint64_t bit = uint64_t{1} << tag;
+    if (!(record.written & bit)) {
+        record.written |= bit;
+        record.tags[record.tagcount++] = static_cast<uint8_t>(tag);
+    }
+    record.layer.w[tag] = value;
+    record.layer.where[tag] = where;
+}
+
+// Puts the written words back. Anything stored in the layer other than through setword would
+// survive this.
+void resetrecord(LayerRecord& record) {
+    for (int32_t i = 0; i < record.tagcount; ++i) {
+        const int32_t tag = record.tags[i];
+        record.layer.w[tag] = record.defaults.w[tag];
+        record.layer.where[tag] = record.defaults.where[tag];
+    }
+    record.written = 0;
+    record.tagcount = 0;
+}
 
 struct Request {
     const SOUNDPLAY* play;
@@ -53,13 +97,12 @@
 }
 
 // Starts one layer; answers its handle or an error.
-int32_t startlayer(const Request& r, SOUNDLAYER& l, const uint8_t* section) {
+int32_t startlayer(const Request& r, const SOUNDLAYER& l, const uint8_t* section) {
     const SOUNDBANK& bank = *r.bank;
     const SOUNDPLAY& p = *r.play;
     SOUNDSECTION s;
     const uint8_t* cursor = section;
     SOUND_readsection(&cursor, bank.header + headerspan(bank), &s);
-    l.w[11] = s.channels;
     const int32_t layerpan = clamp(l.w[12] + SOUND_randspread(l.w[13]), 0, 127);
     int32_t handle;
     const int32_t head = SOUND_allocvoices(s.channels, clamp(l.w[6], 0, 100), &handle);
@@ -151,8 +194,10 @@
     const uint8_t group = voiceplay::nextgroup();
     int32_t started[MAXLAYERS];
     int32_t count = 0;
-    SOUNDLAYER layer;
-    SOUND_layerdefaults(&layer);
+    LayerRecord record;
+    beginrecord(record);
+    // Const, so that every write goes through setword and the reset knows of it.
+    const SOUNDLAYER& layer = record.layer;
     const uint8_t* section = nullptr;
     for (;;) {
         // Reset on each turn because SOUND_nexttag leaves it alone for values longer than 4 bytes.
@@ -170,8 +215,7 @@
             continue;
         }
         if (tag >= 0 && tag < SOUND_LAYERWORDS) {
-            layer.w[tag] = value;
-            layer.where[tag] = where;
+            setword(record, tag, value, where);
             // Drawn once here and kept in the request rather than in the layer, so the layers
             // started after this tag share one random pitch shift and stay in tune with each
             // other.
@@ -194,10 +238,11 @@
             }
             started[count++] = handle;
         }
+        // No layer follows the end tag, so the record needs no reset there.
+        if (tag == SOUND_TAGEND) break;
         // Without this reset, ranges and tables of one layer would leak into the next.
-        SOUND_layerdefaults(&layer);
+        resetrecord(record);
         section = nullptr;
-        if (tag == SOUND_TAGEND) break;
     }
     if (count == 0) return SOUND_ENOFREE;
     if (count == 1) {
